Variables may share a display name, and the dependencies inspector then lists them as identical entries, so nobody can tell which "Speed" a calculated variable reads. The messages shown on a Status click for a calculated variable, or for one in an error state, have the same problem. When a display name occurs more than once in the registry, these places should add what distinguishes the variable: symbol, address and any bit field if it is acquired, its inputs if calculated, its value if constant. Names that occur once must read exactly as they do today.

The registry identifies a variable by its id alone, and nothing forces display names to differ. The present code accepts this: the comment on `sorted_names` says that two variables with the same display name both stay in the list. Keeping both is right, because both are real users of the inspected variable. The weakness is that the user then reads the same word twice and learns how many variables there are, but not which ones.

The same plain name is used in the rest of the inspector. `facts.variable_name` is `qtext(ch->display_name())`, and every input found in the registry is added by its display name too. In `on_toggle_variable_active` one local `name` serves the constant message, the calculated-variable message and the refusal for a variable in an error state. In all of these except the constant message, which also gives the value, the display name is the only thing that identifies the variable.

Take a calculated variable whose two inputs both have the alias "Speed", one reading `motor.speed` and the other `wheel.speed`. Under the present lines `facts.inputs` becomes "Speed", "Speed". With the change it becomes "Speed (motor.speed @ A)" and "Speed (wheel.speed @ B)", where A and B are the two read addresses as `address_text` writes them. The user can now see which symbol belongs to which input.

The first design question is when to add the detail. Adding it always would make every list longer and change texts that are clear today. Adding it only when two entries of one list coincide would miss a common case: a formula reads one "Speed" while another "Speed" exists in the registry but is not an input. The user still cannot tell which one is meant. So I count display names over the whole registry and add the detail when the count is at least two.

The second question is what the detail should be. The id is unique, but it is usually a random UUID and tells a person nothing. What a user knows about an acquired variable is its symbol and address. A calculated variable is known by what it is calculated from, and a constant by its value. Each kind therefore gets its own detail, taken from fields that the channel already carries.

For an acquired variable the qualified name helps only if it differs from the display name. Without that test, a variable shown under its symbol name would read "motor.speed (motor.speed @ A)", which repeats itself. When the two are equal, the brackets hold just the address. This probably covers most variables defined by address, because their given name is also their qualified name.

Bit fields need one more piece. Two variables can share a name and an address and differ only in the bits they read. If the source has a bit field, its offset and width follow the address. A variable called `flag` in an error state is refused today with "'flag' cannot be activated or deactivated". If a second `flag` exists and this one has bit offset 3 and width 1, the message starts with "'flag (@ A, bit offset 3, width 1)'" instead.

For a calculated variable the detail lists its inputs by plain display name. Two variables called "Power" could appear as "Power (from Voltage, Current)" and "Power (from Torque, Speed)". I deliberately do not add details to the names inside the brackets. Doing so would nest brackets and, for a chain of calculated variables, could pull a whole formula tree into one label. An input that the registry no longer holds appears as "(missing input)", the same text the inspector uses, so both take it from one small function.

The constant message keeps the plain display name. Its text already says "'%1' is a constant (%2)" with the value as the second argument, so the detail would state the value twice. The local `name` therefore moves into that branch, where it is still needed. A constant does get its detail in the inspector, for example "Gain (constant 2.5)" when two constants are called "Gain", because nothing else there shows its value as an input.

I put the logic in a small class in the unnamed namespace, not in a free function that takes the registry and a channel. `channels()` takes the registry's lock and copies the list, and a free function would repeat that for every user and every input in one inspector. The class counts once in its constructor and answers from the counts. Nothing has to be declared in the header, because no other file needs it.

The object holds a reference to the registry and the counts of the moment it is made, so it must not be kept. The inspector makes one as a local variable, and the Status messages for a calculated variable and for one in an error state each make a temporary one inside their own branch. A normal toggle of a healthy variable never reaches those branches and so pays nothing for the counting. The registry is edited on the user-interface thread, where these handlers presumably run too, so the counts should match the lookups that follow.

Some variables remain identical even with the detail. The same symbol can be watched twice under one alias, and two constants can have the same name and value. Their texts are then still equal, and both stay in the inputs list as before. That is acceptable, because the two definitions really do not differ in what is shown. A calculated variable without inputs has no detail, and `name` then returns the plain display name, not an empty pair of brackets.

The list of calculated users is still sorted, now by the full text. If every name is unique, the full text is the display name and the order is the same as today. With repeated names the shared part comes first, so the detail decides the order between them. Inputs keep the order of `calc_inputs`, because that is the order in which the formula takes them, and sorting them would lose that information.

A test should first pin the unchanged case: with unique names, the inspected name, the users and the inputs are exactly the display names. It should then give two acquired variables one alias and expect both symbols among the inputs, and repeat this with just one of them as an input. Further cases are two calculated variables of one name, the refusal message for a bit field, and a constant whose Status message keeps its plain name although another variable shares it.

@@ -24,6 +24,7 @@
 #include "ui/dialogs/common/themed_message_box.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kelvara::ui {
 namespace {
@@ -33,14 +34,69 @@
     return log;
 }
 
-// Display names in sorted order, so a list does not depend on the registry's order. Two variables
-// with the same display name both stay in it.
-QStringList sorted_names(const std::vector<ChannelPtr>& channels) {
-    QStringList names;
-    for (const ChannelPtr& channel : channels) names << qtext(channel->display_name());
-    names.sort();
-    return names;
-}
+// Stands for an input that the registry no longer holds.
+QString missing_input_text() {
+    return QStringLiteral("(missing input)");
+}
+
+// Names variables for the user. A display name that occurs once in the registry is given as it is;
+// one that several variables share is followed by what distinguishes the variable, in brackets.
+class VariableNames {
+public:
+    // Counts the display names once. An object is meant for one message or one inspector and must
+    // not be kept, since the counts do not follow later changes of the registry.
+    explicit VariableNames(const ChannelRegistry& registry) : registry_(registry) {
+        for (const ChannelPtr& channel : registry.channels()) ++uses_[qtext(channel->display_name())];
+    }
+
+    QString name(const Channel& channel) const {
+        const QString plain = qtext(channel.display_name());
+        const auto use = uses_.find(plain);
+        if (use == uses_.end() || use->second < 2) return plain;
+        const QString detail = distinguishing_detail(channel);
+        if (detail.isEmpty()) return plain;
+        return QStringLiteral("%1 (%2)").arg(plain, detail);
+    }
+
+    // The names in sorted order, so a list does not depend on the registry's order. Two variables
+    // with the same text both stay in it.
+    QStringList sorted(const std::vector<ChannelPtr>& channels) const {
+        QStringList names;
+        for (const ChannelPtr& channel : channels) names << name(*channel);
+        names.sort();
+        return names;
+    }
+
+private:
+    // The value of a constant, the inputs of a calculated variable, or where an acquired variable
+    // is read. Empty when the variable has none of these.
+    QString distinguishing_detail(const Channel& channel) const {
+        if (channel.is_constant()) return QStringLiteral("constant ") + qtext(format_number(channel.constant_value));
+        if (channel.is_calculated()) {
+            // Plain display names: details of the inputs would nest brackets inside brackets.
+            QStringList inputs;
+            for (const std::string& id : channel.calc_inputs) {
+                const ChannelPtr input = registry_.channel(id);
+                inputs << (input ? qtext(input->display_name()) : missing_input_text());
+            }
+            if (inputs.isEmpty()) return {};
+            return QStringLiteral("from ") + inputs.join(QStringLiteral(", "));
+        }
+        if (!channel.source) return {};
+        QString text;
+        // A variable shown under its symbol's name does not need that name a second time.
+        if (channel.display_name() != channel.qualified_name) text = qtext(channel.qualified_name) + QStringLiteral(" ");
+        text += QStringLiteral("@ ") + qtext(address_text(channel.source->read_address));
+        // Several bit fields can lie at one address.
+        if (const auto& bits = channel.source->bitfield) {
+            text += QStringLiteral(", bit offset %1, width %2").arg(bits->bit_offset()).arg(bits->bit_width());
+        }
+        return text;
+    }
+
+    const ChannelRegistry& registry_;
+    std::map<QString, int> uses_;
+};
 
 }  // namespace
 
@@ -313,8 +369,9 @@
 void VariableCommands::on_toggle_variable_active(const QString& channel_id) {
     const ChannelPtr ch = channel(channel_id);
     if (!ch) return;
-    const QString name = qtext(ch->display_name());
     if (ch->is_constant()) {
+        // The plain display name is enough here, since the message states the value itself.
+        const QString name = qtext(ch->display_name());
         info(QStringLiteral("Constant"),
              QStringLiteral("'%1' is a constant (%2). It is not acquired, so it has no Active state — it is always "
                             "available.")
@@ -327,7 +384,7 @@
         const auto state = status_->calc_state(ch->id);
         QString text = QStringLiteral("'%1' is a calculated variable. Its status is evaluated automatically from its "
                                       "dependencies and cannot be changed manually.\n\nCurrent status: ")
-                           .arg(name);
+                           .arg(VariableNames(ctx_.registry()).name(*ch));
         text += state ? calc_status_label(state->status) : QStringLiteral("unknown");
         if (state && !state->reason.empty()) text += QStringLiteral("\n") + qtext(state->reason);
         info(QStringLiteral("Calculated variable"), text);
@@ -343,7 +400,7 @@
         warn(QStringLiteral("Cannot change state"),
              QStringLiteral("'%1' cannot be activated or deactivated because it is in an error state:\n\n%2\n\nFix the "
                             "underlying problem first.")
-                 .arg(name, qtext(reason)));
+                 .arg(VariableNames(ctx_.registry()).name(*ch), qtext(reason)));
         return;
     }
     ChannelEdit edit;
@@ -365,8 +422,9 @@
     if (!ch) return;
     ChannelRegistry& registry = ctx_.registry();
     DependencyFacts facts;
-    facts.variable_name = qtext(ch->display_name());
-    facts.calc_users = sorted_names(registry.calc_users(ch->id, false));
+    const VariableNames names(registry);
+    facts.variable_name = names.name(*ch);
+    facts.calc_users = names.sorted(registry.calc_users(ch->id, false));
     facts.views_using = views_using({ch->id});
     // Inputs and a calculation status exist for calculated variables alone; for others these facts
     // keep their defaults.
@@ -376,7 +434,7 @@
             const ChannelPtr in = registry.channel(input);
             // An input the registry no longer holds keeps its place in the list as "(missing
             // input)", so a broken formula can be recognised.
-            inputs << (in ? qtext(in->display_name()) : QStringLiteral("(missing input)"));
+            inputs << (in ? names.name(*in) : missing_input_text());
         }
         facts.inputs = inputs;
         const CalcDiagnosis diagnosis = registry.calc_status(ch->id);
